The extraction tests leave most of the counts in ExtractResult unchecked. The comparison between one thread and several looks only at `written`, the test of an unreadable entry looks only at `failed`, and the test of a destination that cannot be made ignores `kept` and `refused`. A miscount, say when several threads work at once, would pass. Whenever a test extracts, all four counts should agree with what the observer was told. One package that mixes written, kept, refused, unreadable and failed entries should also be counted correctly with one thread and with several.

ExtractEntries gives its account twice: once through the calls to CExtractObserver, and once as the four numbers in ExtractResult. The tests are strict about the first account, because CRecordingExtract turns each call into text and the tests compare the whole vector. They are lax about the second. Its contract is just as definite: `written` counts Written, `kept` counts Kept, `refused` counts Refused and ThroughLink, and `failed` counts Unreadable and Failed, plus a failed flush.

The gap is clearest in the loop over thread counts. It compares `events` with `manyEvents` and `tree` with the tree of the new folder, but of the numbers it compares only `result.written` with `manyResult.written`. If the library lost an increment of `refused` or `failed` when two threads finish together, the events and the files would still match, and the test would pass. Shared counters are where a threading mistake is likely to show, so this is the wrong place to check only one of them.

The test of the entry that does not read has the same weakness. Its package holds bad.txt and good.txt, and its events say that the first is unreadable and the second written. The only number it checks is `result.failed`, which must be 1. Suppose the library answered `written` 0 and `failed` 1 for that package. Today the test passes. Once all four counts are compared, the expected text is "written 1, kept 0, refused 0, failed 1", the actual text starts with "written 0", and the test fails as it should.

The test of the destination that cannot be made sums `result.written` and `result.failed` and expects 0. A result with `refused` at 1 satisfies that sum, although nothing was told to the observer. Comparing with "written 0, kept 0, refused 0, failed 0" closes this case and is also easier to read than a sum.

I could add three more EXPECT_EQ lines to each test, but that repeats the mapping from calls to counts by hand, and the next test would probably forget some of it. The fixture's Extract helper is the better place. It owns the observer and holds the result pointer, so a single comparison there covers every extraction made through it, including those in tests that say nothing about counts.

For that comparison the helper needs its own tally of the calls. I could derive one by parsing the first word of each recorded event, but that would make the check depend on wording meant for people. Instead CRecordingExtract gets a member `told` of type ExtractResult, and each override increments the field its call belongs to. ThroughLink therefore increments `refused`, and Unreadable increments `failed`, exactly as the header assigns them. The event texts stay as they are.

The increments need no lock or atomic. The header promises that observer calls never overlap, even when they come from different threads, and the `events` vector already relies on that promise. If the library broke it, the vector would be corrupted just as readily as the counters, so `told` adds no new assumption.

To compare the counts I turn an ExtractResult into one line of text with a small function, CountsText. The struct has no equality operator, and its `failedStep` only means something when the extraction fails, so comparing whole structs would be wrong anyway. With text, a failing expectation prints all four numbers on both sides. That matters here, because a miscount often moves an entry from one count to another, and seeing both at once explains the failure.

In the helper the check must be EXPECT_EQ rather than ASSERT_EQ, because Extract returns a Status and the fatal form only works in functions that return void. The check runs before the events are moved out and also applies when the status is a failure. For a destination that cannot be made, both sides are all zeros. The one exception in the contract is a failed flush, which adds to `failed` without a call. These tests do not provoke one, and I note it beside the check so that a later test of a failing flush is not puzzled by it.

The helper's check alone does not show that the counts are right when threads compete over different kinds of outcome, so I want a test that mixes them. Its package starts with a damaged bad.txt, followed by twenty rounds. Each round adds a new file and a file below plug, where the destination already holds a plain file, so its folder cannot be made. Every second round adds a file that the destination already has, with keepOld set, and every fourth adds a name that climbs out.

The numbers follow directly: 20 written, 10 kept, 5 refused, and 21 failed, the last being the twenty entries below plug plus bad.txt. I chose the rounds so that the four totals all differ. If `kept` and `refused` were swapped while both stood at the same value, no comparison could notice. With 10 and 5 the swap shows at once. A link is left out of the mix because making one needs privileges on Windows, and this test should run on every platform.

The test runs with 1, 2 and 8 threads, each time into a fresh destination prepared with the same old files and the same plug. It also requires one event per entry, the unreadable bad.txt as the first event, and the same events as the single-threaded run. The events carry paths relative to the destination, so the different folder names do not matter. Together these checks separate a wrong count from a wrong outcome.

Damaging the first entry takes a few lines of arithmetic: 16 bytes of header, then the length of the compressed content, minus one for the last checksum byte. The unreadable test already does this in place, and the mixed test needs the same. I move it into BytesWithFirstDamaged so that the offset is worked out once. The package of the unreadable test stays byte for byte the same, since the entries and the flipped byte are the same.

No existing expectation becomes weaker. Each count that a replaced line checked is still checked within the longer text, and the sum of two counts becomes four separate zeros. The library itself needs no change, since the header's contract already promises everything the new checks expect. If one of them failed, it would point to a real disagreement between the numbers and the calls.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The four counts of `result` as one line of text, so that a failed comparison shows them all:
+// "written 2, kept 0, refused 1, failed 0".
+std::string CountsText(const authoring::ExtractResult& result) {
+  return "written " + std::to_string(result.written) + ", kept " + std::to_string(result.kept) +
+         ", refused " + std::to_string(result.refused) + ", failed " +
+         std::to_string(result.failed);
+}
+
 // One call of the observer, as text that names the call, the entry and what the call says:
 // "written NAME PATH", "refused NAME PROBLEM", "failed NAME STEP PATH CODE", ...
 class CRecordingExtract : public authoring::CExtractObserver {
@@ -33,27 +41,36 @@
   explicit CRecordingExtract(std::string root) : root_(std::move(root)) {}
 
   void Written(const DirectoryEntry& entry, const std::string& path) override {
+    ++told.written;
     events.push_back("written " + entry.name + " " + Below(path));
   }
   void Kept(const DirectoryEntry& entry, const std::string& path) override {
+    ++told.kept;
     events.push_back("kept " + entry.name + " " + Below(path));
   }
   void Refused(const DirectoryEntry& entry, const NameVerdict& verdict) override {
+    ++told.refused;
     events.push_back("refused " + entry.name + " " + std::to_string(int(verdict.problem)));
   }
   void ThroughLink(const DirectoryEntry& entry, const std::string& folder) override {
+    ++told.refused;
     events.push_back("link " + entry.name + " " + Below(folder));
   }
   void Unreadable(const DirectoryEntry& entry, const Status& status) override {
+    ++told.failed;
     events.push_back("unreadable " + entry.name + " " + std::to_string(int(status.detail())));
   }
   void Failed(const DirectoryEntry& entry, ExtractStep step, const std::string& path,
               const Status& status) override {
+    ++told.failed;
     events.push_back("failed " + entry.name + " " + std::to_string(int(step)) + " " + Below(path) +
                      " " + std::to_string(int(status.code())));
   }
 
   std::vector<std::string> events;
+  // The calls so far, each under the count of ExtractResult it belongs to. Plain numbers will do,
+  // as the calls never overlap.
+  authoring::ExtractResult told;
 
  private:
   // The path below the destination, or the path itself when it lies elsewhere.
@@ -93,6 +110,9 @@
     CRecordingExtract observer(destination + "/");
     const Status status =
         authoring::ExtractEntries(reader_, listing_.entries, options, observer, result);
+    // Whatever the status, each count is the number of calls that belong to it. (A failed flush
+    // would add one to `failed` without a call; no test here makes one fail.)
+    EXPECT_EQ(CountsText(observer.told), CountsText(*result));
     *events = std::move(observer.events);
     return status;
   }
@@ -152,7 +172,7 @@
     ASSERT_TRUE(Extract(many, false, threads, &manyEvents, &manyResult).ok());
     EXPECT_EQ(events, manyEvents);
     EXPECT_EQ(tree, ReadTree(many));
-    EXPECT_EQ(result.written, manyResult.written);
+    EXPECT_EQ(CountsText(result), CountsText(manyResult));
   }
 }
 
@@ -208,12 +228,17 @@
   }
 }
 
+// The package of `entries` with a wrong checksum in the first one, whose last packed byte is
+// changed: that entry does not read, and the others do.
+std::string BytesWithFirstDamaged(const std::vector<TestEntry>& entries) {
+  std::string bytes = PackageBytes(entries);
+  const size_t firstPacked = testing_support::Compress(entries.front().content).size();
+  bytes[16 + firstPacked - 1] = char(~bytes[16 + firstPacked - 1]);
+  return bytes;
+}
+
 TEST_F(ExtractTest, AnEntryThatDoesNotReadIsToldAndNotWritten) {
-  const TestEntry entries[] = {{"bad.txt", std::string(3000, 'b')}, {"good.txt", "G"}};
-  std::string bytes = PackageBytes({entries[0], entries[1]});
-  const size_t firstPacked = testing_support::Compress(entries[0].content).size();
-  bytes[16 + firstPacked - 1] = char(~bytes[16 + firstPacked - 1]);  // its checksum
-  Open(bytes);
+  Open(BytesWithFirstDamaged({{"bad.txt", std::string(3000, 'b')}, {"good.txt", "G"}}));
   const std::string destination = dir_.File("out");
   std::vector<std::string> events;
   authoring::ExtractResult result;
@@ -224,7 +249,39 @@
       events);
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"good.txt", "G"}}),
             ReadTree(destination));
-  EXPECT_EQ(1u, result.failed);
+  EXPECT_EQ("written 1, kept 0, refused 0, failed 1", CountsText(result));
+}
+
+// Entries of every count in one package, mixed so that threads meet different outcomes at the same
+// time. The four totals differ, so that no two counts can be exchanged unnoticed.
+TEST_F(ExtractTest, MixedOutcomesAreCountedOnceEachWhateverTheThreads) {
+  std::vector<TestEntry> entries = {{"bad.txt", std::string(3000, 'b')}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = std::to_string(i) + ".txt";
+    entries.push_back({"new\\" + file, std::string(2000 + i, char('a' + i))});
+    entries.push_back({"plug\\" + file, "below a file"});
+    if (i % 2 == 0) entries.push_back({"old\\" + file, "newer"});
+    if (i % 4 == 0) entries.push_back({"..\\" + file, "outside"});
+  }
+  Open(BytesWithFirstDamaged(entries));
+  std::vector<std::string> oneThreadEvents;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string destination = dir_.File("mixed" + std::to_string(threads));
+    WriteFile(destination + "/plug", "a file, not a folder");
+    for (int i = 0; i < 20; i += 2) {
+      WriteFile(destination + "/old/" + std::to_string(i) + ".txt", "old");
+    }
+    std::vector<std::string> events;
+    authoring::ExtractResult result;
+    ASSERT_TRUE(Extract(destination, true, threads, &events, &result).ok());
+    ASSERT_EQ(entries.size(), events.size());
+    EXPECT_EQ("unreadable bad.txt " + std::to_string(int(StatusDetail::kBadData)), events[0]);
+    // The failed ones are the twenty below the file `plug`, and bad.txt.
+    EXPECT_EQ("written 20, kept 10, refused 5, failed 21", CountsText(result));
+    if (threads == 1) oneThreadEvents = events;
+    EXPECT_EQ(oneThreadEvents, events);
+  }
 }
 
 TEST_F(ExtractTest, ADestinationThatCannotBeMadeExtractsNothing) {
@@ -235,7 +292,7 @@
   EXPECT_FALSE(Extract(dir_.File("file/out"), false, 1, &events, &result).ok());
   EXPECT_EQ(ExtractStep::kMakeDestination, result.failedStep);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(0u, result.written + result.failed);
+  EXPECT_EQ("written 0, kept 0, refused 0, failed 0", CountsText(result));
 }
 
 }  // namespace
